The tests for amounts that do not fit are too lenient. A text box holding a number past the range only has to raise some AppError, so a wrong error number or description passes, and just the top end is tried. Text that is no amount is represented by an empty box alone. For the school year, an income limit too large to hold is missing, and the message is checked on ComputeCuantum but not on what Calcule returns. Please pin these down, along with nearby inputs that must give no message, so clerks get the right explanation.

The weak spot is at the end of casetaSumaRevineExact. It uses QVERIFY_THROWS_EXCEPTION with AppError, and that macro is satisfied by any AppError, whatever number or description it carries. AppError is the general type for errors shown to the clerk as number, description and source. The present check would therefore accept a division by zero error, number 11, for the text 922337203685477.5808. The contract of SumaDinCaseta is narrower: an amount past the range is error 6 "Overflow".

Those last checks also sit in the wrong place. They use fixed texts, yet they run once for every row of a test whose subject is the round trip between TextCaseta and SumaDinCaseta. Every row repeats the same two checks, and a new refused text would need one more fixed line there. I prefer a data-driven test of its own, where a failing row names the text that went wrong. The empty box and the number one unit past the top both move into it as rows, so neither check is lost.

The new test, casetaTextNeacceptat, has two columns: the text and whether it is past the range. For a text that is no amount it expects Currency(). Besides the empty box I take "1500 lei", "1.234,56" and "1e3", because each begins with digits that a lenient reader could accept. "1.234,56" matters most: a clerk who types grouping could otherwise get 1.234 without noticing. The documented rules for a typed amount exclude grouping, exponents and other characters, so 0 is the expected result for all three.

For numbers past the range I use 922337203685477.5808, the same digits with a comma, and -922337203685477.5809. The lowest amount ends in .5808, so the negative text lies exactly one raw unit below it. Under the present lines the bottom end is not tried as an error at all. The comma row makes sure that the other separator leads to the same overflow, and not to the reading of 0 given to a text that is no amount.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I write a plain try and catch. Inside the try, QFAIL follows the call, which means that a conversion returning normally fails the row. In the catch I compare number() with db::ErrOverflow and description() with "Overflow". I leave source() alone, because I have no firm statement of what it holds for this conversion and a guess would make the test brittle.

The second weakness is in cuantumPesteLimita. Its insert fixes Venit at 1500 and varies only ValoareTichet, while the message it expects for 1e16 speaks of the maximum income or the voucher value. Only half of that sentence is exercised. If reading Venit let an overflow escape as an exception, this test would still pass. I therefore bind both values and add a row with Venit at 1e16 and a voucher of 50, which must give amount 0 and that same message.

The test also needs rows where no message is right, because otherwise a check that refused too eagerly would go unnoticed. A voucher of 5e14 with two children makes 1e15, which is past the top of about 9.22e14. With one child the product is 5e14, which fits, so the amount must be 500000000000000 with an empty message. The present call fixes the number of children at 2, so this neighbour of the failing case cannot be expressed without a column for it.

The other quiet row uses state 4 with both school year values at 1e16. A ceased request gets no amount, and the school year is read only when the decision needs it, so values that cannot be held must not disturb it. The row expects amount 0 and no message. Under the present lines the state passed is always 1, so a needless read of a bad school year would not show up in this test.

These rows mean that the amount is no longer always Currency(). I compare TextCaseta(r.Cuantum) with a text column instead. This is as strict as before, since the text carries all four decimals and an amount of zero is the only one written as "0". The check that nothing is rejected stays as it stands and fits the new rows too, because an income of 100 per member is below both limits used, 1500 and 1e16.

ComputeCuantum is also only half of the path. The window takes its messages from the list that Calcule returns, and Calcule is documented to move the amount's message into that list. I call it with the same children and state, two members and a total of 200, which again gives 100 per member. It must return the same amount, no rejection, an empty Cuantum.Mesaj and exactly the expected message in Mesaje, or an empty list for the quiet rows. A lost message or a duplicated one would both fail here.

One more combination is worth having: a member list with three rows against two members, together with a school year value that does not fit. Both problems deserve a message, and neither should hide the other. I expect two messages and look for MesajNepotrivireMembrii() and the overflow text among them. I do not fix their order, because this test is about neither being lost. I run this only for the rows that have a message, where the state is 1, so the test makes no claim about the mismatch for a ceased request.

The text for the school year values is now needed by two rows, so I hold it in a local constant, anPesteLimita, with the wording unchanged. The text for the product stays inline because one row uses it. I considered a separate test for Calcule, but it would repeat the same insert and the same rows, and the two could drift apart. Nothing in the program has to change for any of this, since the expectations follow from its documented behaviour; what remains is to run the suite once to confirm them.

@@ -63,6 +63,8 @@
     void sumVenituri();
     void casetaSumaRevineExact_data();
     void casetaSumaRevineExact();
+    void casetaTextNeacceptat_data();
+    void casetaTextNeacceptat();
 };
 
 // The office's locale writes 1234,56: the boxes must not depend on it.
@@ -152,34 +154,63 @@
 
 // Values of the school year that no amount can hold give a message and the amount 0, not an error.
 void TestCalculCerere::cuantumPesteLimita_data() {
+    QTest::addColumn<double>("venit");
     QTest::addColumn<double>("valoareTichet");
+    QTest::addColumn<int>("copii");
+    QTest::addColumn<int>("stare");
+    QTest::addColumn<QString>("cuantum");
     QTest::addColumn<QString>("mesaj");
     // 5e14 fits alone, but two children times it is 1e15, past the Currency top of about 9.22e14.
-    QTest::newRow("children times voucher") << 5e14
+    QTest::newRow("children times voucher") << 1500.0 << 5e14 << 2 << 1 << "0"
         << "Cuantumul (Nr copii x valoarea tichetului) depaseste suma maxima admisa. Verificati valoarea tichetului "
            "din Ani scolari.";
+    QTest::newRow("one child times the same voucher fits") << 1500.0 << 5e14 << 1 << 1 << "500000000000000" << "";
     // 1e16 is already past the top, so the school year's value itself cannot be held.
-    QTest::newRow("voucher itself") << 1e16
-        << "Venitul maxim sau valoarea tichetului anului scolar activ depaseste suma maxima admisa. Corectati-le din "
-           "Ani scolari.";
+    const QString anPesteLimita = QStringLiteral(
+        "Venitul maxim sau valoarea tichetului anului scolar activ depaseste suma maxima admisa. Corectati-le din "
+        "Ani scolari.");
+    QTest::newRow("voucher itself") << 1500.0 << 1e16 << 2 << 1 << "0" << anPesteLimita;
+    QTest::newRow("income limit itself") << 1e16 << 50.0 << 2 << 1 << "0" << anPesteLimita;
+    // A ceased request needs neither value, so neither is complained about.
+    QTest::newRow("state 4 reads neither") << 1e16 << 1e16 << 2 << 4 << "0" << "";
 }
 
 void TestCalculCerere::cuantumPesteLimita() {
+    QFETCH(double, venit);
     QFETCH(double, valoareTichet);
+    QFETCH(int, copii);
+    QFETCH(int, stare);
+    QFETCH(QString, cuantum);
     QFETCH(QString, mesaj);
     TestEnv env;
     // Activ is stored as -1 here; the expected messages concern the voucher, not a missing active
     // year, so this value counts as active.
     BazaDate->exec(QStringLiteral("INSERT INTO AniScolari (AnScolarID, AnScolar, Venit, ValoareTichet, Activ) "
-                                  "VALUES (1, '2016-2017', 1500, ?, -1)"),
-                   {valoareTichet});
-
-    const RezultatCuantum r = ComputeCuantum(*BazaDate, {2, Currency::fromInt(100), 2, 1});
+                                  "VALUES (1, '2016-2017', ?, ?, -1)"),
+                   {venit, valoareTichet});
+
+    const RezultatCuantum r = ComputeCuantum(*BazaDate, {2, Currency::fromInt(100), copii, stare});
     // Overflow gives amount 0 with the message in the result, neither a thrown error nor a
     // rejection.
-    QCOMPARE(r.Cuantum, Currency());
+    QCOMPARE(TextCaseta(r.Cuantum), cuantum);
     QVERIFY(!r.Respinsa);
     QCOMPARE(r.Mesaj, mesaj);
+
+    // Calcule gives the same amount (200 over two members is again 100 each) and moves the
+    // message into Mesaje, once.
+    const CerereEditata c = cerereCu(2, copii);
+    const RezultatCalcule calcul = Calcule(*BazaDate, c, 2, Currency::fromInt(200), stare);
+    QCOMPARE(TextCaseta(calcul.Cuantum.Cuantum), cuantum);
+    QVERIFY(!calcul.Cuantum.Respinsa);
+    QVERIFY(calcul.Cuantum.Mesaj.isEmpty());
+    QCOMPARE(calcul.Mesaje, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    if (!mesaj.isEmpty()) {
+        // Three list rows against two members: neither message hides the other.
+        const QStringList mesaje = Calcule(*BazaDate, c, 3, Currency::fromInt(200), stare).Mesaje;
+        QCOMPARE(int(mesaje.size()), 2);
+        QVERIFY(mesaje.contains(MesajNepotrivireMembrii()));
+        QVERIFY(mesaje.contains(mesaj));
+    }
 }
 
 void TestCalculCerere::numaratoare_data() {
@@ -281,9 +312,37 @@
     QCOMPARE(SumaDinCaseta(TextCaseta(v)), v);
     // A text typed with the locale's comma reads the same.
     QCOMPARE(SumaDinCaseta(QString(text).replace('.', ',')), v);
-    // Nothing in the box reads as 0, a number past the range is an overflow, not a wrong amount.
-    QCOMPARE(SumaDinCaseta(u""), Currency());
-    QVERIFY_THROWS_EXCEPTION(AppError, SumaDinCaseta(u"922337203685477.5808"));
+}
+
+void TestCalculCerere::casetaTextNeacceptat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pesteLimita");
+    // Nothing in the box, or a text that is not an amount, reads as 0, not as its first digits.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters after") << "1500 lei" << false;
+    QTest::newRow("grouping") << "1.234,56" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    // One raw unit past either end is an overflow, not a wrong amount.
+    QTest::newRow("past the top") << "922337203685477.5808" << true;
+    QTest::newRow("past the top, comma") << "922337203685477,5808" << true;
+    QTest::newRow("past the bottom") << "-922337203685477.5809" << true;
+}
+
+void TestCalculCerere::casetaTextNeacceptat() {
+    QFETCH(QString, text);
+    QFETCH(bool, pesteLimita);
+    if (!pesteLimita) {
+        QCOMPARE(SumaDinCaseta(text), Currency());
+        return;
+    }
+    // The clerk is shown the number and the description, so both are checked.
+    try {
+        SumaDinCaseta(text);
+        QFAIL("an amount past the range gave no error");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), int(db::ErrOverflow));
+        QCOMPARE(e.description(), QStringLiteral("Overflow"));
+    }
 }
 
 ZV_TEST_MAIN(TestCalculCerere)
